When the stream reports an I/O error while a directory's entries or its next-directory offset are being read, the walk treats it like a file that simply ends there and finishes without a failure. A file on bad media then passes as fully handled. Such an error should mark the file as failed, with a detail message, and leave that directory unrewritten. Directories cut short by the end of the file must stay a non-failure.

patch_directory reads the entry block with a single fread and looks only at the item count that comes back. If n is below count, it says that it could only read some of the entries, leaves next at 0 and carries on. The read of the 4-byte next-directory offset is handled the same way: anything other than one item leaves next at 0, without even a message. But fread returns a short count for two different reasons, the end of the file and an I/O error, and only ferror or feof tells them apart. The present lines never ask, so a failing disk looks like a truncated file.

That matters because the contract of FileState is that failed means an error ended the walk, while a directory cut short by the end of the file is explicitly not a failure. Take a directory with count 10 in a file long enough to hold it, so wanted is 10, and let the device fail after four entries. Today n is 4, the message says 4 of 10 entries were read, next stays 0, and this step leaves failed false. The rest of the chain is silently dropped. With the change, the read reports an error, failed becomes true and the function returns 0 with a message that names a read error. If instead the file really ends after four entries, wanted is already 4, the read is complete and error-free, and the result is the same as now, including the message.

I want one small helper for both reads. Testing ferror directly after each fread would nearly do, but the error indicator is sticky: if the host hands over a stream with an old error on it, a merely truncated file would turn into a failure. The helper therefore calls clearerr first, so that the answer concerns this read alone. The cost is that an older indicator set by the host is lost. An error met by the helper itself stays set on the stream, because the function returns straight after it.

On a read error I return at once rather than rewriting the entries that did arrive. The other failures around here, such as the malloc one, also set failed and return 0 immediately, and writing to a medium that has just failed a read is not a good idea. This is a visible difference: today the entries that arrived before the error can still be rewritten. The entries read are still added to state.entries_read before the return, so that total keeps its meaning.

A test needs a stream whose read callback can fail on demand, for example one from fopencookie on glibc. It should pin down failed and the 0 return for an error inside the entries and for one at the next-directory offset, and check that no bytes of that directory are written. A companion case with a truncated file, once with the error indicator already set, should show failed staying false.

@@ -50,6 +50,18 @@
   return fseeko(stream, static_cast<off_t>(position), SEEK_SET) == 0;
 }
 
+// Reads up to `count` items and returns how many arrived whole. Sets `error`
+// when the read came out short because of an I/O error, not because the
+// stream ended. The indicators are cleared first, so that an error from before
+// this read is not taken for one of its own.
+std::size_t read_items(std::FILE* stream, unsigned char* to, std::size_t size, std::size_t count,
+                       bool& error) {
+  std::clearerr(stream);
+  const std::size_t got = std::fread(to, size, count, stream);
+  error = got < count && std::ferror(stream) != 0;
+  return got;
+}
+
 // Bytes the stream holds from `position` on, or kUnknownLength when the
 // stream cannot tell its length.
 std::uint64_t bytes_from(std::FILE* stream, std::uint64_t position) {
@@ -92,6 +104,7 @@
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, held / kEntryBytes));
   std::unique_ptr<unsigned char, FreeBlock> block;
   std::size_t n = 0;
+  bool read_error = false;
   if (wanted > 0) {
     block.reset(static_cast<unsigned char*>(std::malloc(wanted * kEntryBytes)));
     if (!block) {
@@ -99,17 +112,29 @@
       state.failed = true;
       return 0;
     }
-    n = std::fread(block.get(), kEntryBytes, wanted, stream);
+    n = read_items(stream, block.get(), kEntryBytes, wanted, read_error);
   }
   state.entries_read += n;
+  if (read_error) {
+    say(sink, settings, "Read error in entries of directory at offset %#lx\n",
+        static_cast<unsigned long>(D));
+    state.failed = true;
+    return 0;
+  }
   std::uint32_t next = 0;
   if (n < count) {
     // The directory runs past the end of the file, so its next-directory
     // offset is not there either and the chain ends with this directory.
     say(sink, settings, "Could only read %u of %u entries in directory at offset %#lx\n",
         static_cast<unsigned>(n), static_cast<unsigned>(count), static_cast<unsigned long>(D));
-  } else if (std::fread(raw, 4, 1, stream) == 1) {
+  } else if (read_items(stream, raw, 4, 1, read_error) == 1) {
     next = get32(raw, big);
+  } else if (read_error) {
+    // Without an error the file just ends here, and the chain with it.
+    say(sink, settings, "Read error in next-directory offset of directory at offset %#lx\n",
+        static_cast<unsigned long>(D));
+    state.failed = true;
+    return 0;
   }
 
   const unsigned char rgb_le[4] = {2, 0, 0, 0};
